The three decoding modes refuse a line whose link has other text in front of it, such as a label, because the label is read as part of the payload. Automatic detection reads the same line and returns the link's address, and ConvertLine is documented to do so in the decoding modes too. The decoding modes should return that address as well. If the link is of another scheme, the error should say so, and a line with more than one link should be refused. Bare payloads, nested links and automatic detection should behave as they do now.

DecodeByScheme looks for a scheme at offset 0 only. If MatchScheme finds one there, the payload is what follows the prefix. If it finds none, payload stays equal to the whole text, on the assumption that the user left the prefix out. That assumption is right for a bare payload but wrong for a line such as a label followed by a complete link, because the label and the prefix then count as Base64 text.

The automatic branch at the end of ConvertLine does better. When the trimmed line does not start with a link, it creates a LinkFinder, takes the first FoundLink, decodes it, resumes the search after the decoded end, and refuses the line if another link follows. ConvertLine is documented for modes 0 to 3, including the sentence that a line holding one link amid other text gives that link's address. The decoding modes do not keep that promise, so this is a gap in behaviour and the documentation can stay as it is.

Take the line "URL: " followed by a link of the scheme that ModeThunderDecode names, with the payload QUFodHRwOi8vYS9iWlo=. That payload stands for a ten-character address between AA and ZZ. Under the present lines MatchScheme returns nothing at offset 0, so DecodeInner receives the label, the prefix and the payload together. The colon is not a Base64 character, so the call ends in a refusal that probably names that colon, which tells the user nothing useful.

Under the new lines the same call reaches AddressAmidText before it falls back to the bare payload. The finder should report the link after the label, its scheme equals the one the mode names, and the result is the ten-character address. Automatic detection gives the same result for this line, and that agreement is what I want.

The search cannot take a working input away from the bare-payload path. A scheme prefix contains a colon, either literally or as %3A, and neither form is a payload character. A text with a scheme somewhere after its first byte is therefore never a readable bare payload, so looking for a link first only affects lines that are refused today. If the finder reports nothing, DecodeByScheme continues with DecodeInner on the whole text as before.

I considered decoding the text as a bare payload first and searching for a link only after a failure. That would use an exception for an ordinary decision, and I would then have to choose which of two errors to report. Searching first costs one scan of a line that has no scheme at its start, and it leaves a single clear error. Lines that start with their scheme do not pay for the scan at all.

The simplest version would call DecodeFound from DecodeByScheme, but DecodeFound always passes true for unwrapNested. A decoding mode does not unwrap today: DecodeByScheme hands the decoded bytes straight to AddressOf. If a label in front of the link switched unwrapping on, the same link would give two different results depending on the text before it. The reading of a found link therefore needs unwrapNested as a parameter.

DecodeFound is public, and the extraction run and the fuzz harness call it with three arguments, so its signature stays. Its body moves into ReadAtOneEnd in the anonymous namespace, which takes the extra parameter, and DecodeFound becomes a call with true. DecodeLink already accepts unwrapNested, so the value is only passed through. I prefer this to a default argument on the public function, because that would need a declaration elsewhere.

While moving that loop I want its comment to match what it does. The catch block rethrows whenever an earlier end has already been read, and that covers a decoding failure at a later end as well as the refusal for two readings. The present comment mentions only the second case. I keep the control flow and correct the comment, because a short payload without markers can decode by accident before a break, and a failure further on is then a reason for doubt. Whether ordinary words after a break deserve gentler treatment is a separate question, and it would apply to automatic detection equally.

The search for one link now has two users, so it belongs in one function. AddressAmidText takes an optional scheme: a decoding mode passes its own, and automatic detection passes std::nullopt. The same argument decides whether nested links are unwrapped, since only automatic detection does that. An empty result means that the line holds no link, and each caller then does its own thing: automatic detection returns its notice, and DecodeByScheme tries the bare payload.

A link of the wrong scheme needs an answer too. DecodeByScheme already refuses one at offset 0 with a message that names both schemes, and a label in front should not change that answer. I move this check into RequireScheme and call it in both places. For example, with ModeThunderDecode and "URL: " in front of a Scheme::Qqdl link, the present lines decode the label as payload and fail on it. The new lines refuse with "a qqdl link is no thunder link", before any decoding of the found link starts.

When the line holds several links, I keep the rule of automatic detection and refuse it. Choosing the link whose scheme matches the mode is tempting, but one result per line would then silently drop the others. The scheme check looks at the first link only, so a line whose first link is of another scheme gets the message about schemes, and otherwise a second link gets "the line holds more than one link".

For automatic detection the sequence stays the same: the notice is computed first, an ordinary address returns its notice at once, and only then does the search run. The decoding modes have no such notice step. An ordinary address that carries a link in its query string therefore gives that link's address when the user has named the scheme, which is reasonable because naming the mode is an explicit request to decode.

Tests should pin the labelled line in each of the three decoding modes, and the same line through AppendConvertedLine, which falls back to ConvertLine when the quick reading declines. They should also cover a labelled link of another scheme with its exact message, a labelled line with two links, and a labelled link whose address is itself a link, which a decoding mode must return still wrapped. A bare payload in each mode guards the fallback, and the existing automatic cases guard the shared search.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void Damaged(Scheme scheme, const std::string& reason) {
     Refuse("damaged " + std::string(LinkText::SchemeName(scheme)) + " link: " + reason);
+}
+
+// A decoding mode reads links of the scheme it names and refuses others.
+void RequireScheme(Scheme named, Scheme found) {
+    if (found == named) return;
+    Refuse("a " + std::string(LinkText::SchemeName(found)) + " link is no " +
+           std::string(LinkText::SchemeName(named)) + " link");
 }
 
 constexpr std::string_view kThunderFront = "AA";
@@ -188,15 +195,57 @@
     }
 }
 
-// A decoding mode names its scheme; the prefix may be left out.
+// A found link read at the one of its possible ends that decodes. With
+// `unwrapNested`, an address that is itself a link is read again.
+DecodedLink ReadAtOneEnd(BytesView text, const FoundLink& link, TextEncoding encoding, bool unwrapNested) {
+    std::optional<DecodedLink> read;
+    std::optional<NumberedError> firstFailure;
+    for (std::size_t k = 0; k <= link.breakCount; ++k) {
+        const std::size_t end = k < link.breakCount ? link.endsBeforeBreaks[k] : link.end;
+        try {
+            std::u16string address = DecodeLink(text.substr(link.begin, end - link.begin), encoding, unwrapNested);
+            if (read) {
+                Damaged(LinkText::MatchScheme(text, link.begin)->scheme,
+                        "it reads as two different addresses, with and without the text after a break");
+            }
+            read = DecodedLink{std::move(address), end};
+        } catch (const NumberedError& e) {
+            // Two readings, or a failure after an end that read: either
+            // leaves the link's end in doubt.
+            if (read) throw;
+            if (!firstFailure) firstFailure = e;
+        }
+    }
+    if (!read) throw *firstFailure;
+    return *std::move(read);
+}
+
+// The address of the one link a line holds amid other text, or nothing
+// when it holds no link. A decoding mode gives the scheme it names: the
+// link must be of that scheme, and an address that is itself a link stays
+// as it is. Automatic detection names none, takes any scheme and unwraps
+// nested links.
+std::optional<std::u16string> AddressAmidText(BytesView line, TextEncoding encoding, std::optional<Scheme> named) {
+    LinkFinder finder(line, encoding);
+    FoundLink found;
+    if (!finder.Next(found)) return std::nullopt;
+    if (named) RequireScheme(*named, LinkText::MatchScheme(line, found.begin)->scheme);
+    DecodedLink decoded = ReadAtOneEnd(line, found, encoding, !named.has_value());
+    finder.ResumeAt(decoded.end);
+    if (finder.Next(found)) Refuse("the line holds more than one link");
+    return std::move(decoded.address);
+}
+
+// A decoding mode names its scheme; the prefix may be left out. A prefix
+// further on starts a link amid other text: its colon, plain or as %3A, is
+// no payload character, so such a text is never a payload alone.
 std::u16string DecodeByScheme(Scheme scheme, BytesView text, TextEncoding encoding) {
     BytesView payload = text;
     if (const auto match = LinkText::MatchScheme(text, 0)) {
-        if (match->scheme != scheme) {
-            Refuse("a " + std::string(LinkText::SchemeName(match->scheme)) + " link is no " +
-                   std::string(LinkText::SchemeName(scheme)) + " link");
-        }
+        RequireScheme(scheme, match->scheme);
         payload = text.substr(match->length);
+    } else if (std::optional<std::u16string> address = AddressAmidText(text, encoding, scheme)) {
+        return *std::move(address);
     }
     return AddressOf(scheme, DecodeInner(scheme, payload, encoding));
 }
@@ -303,24 +352,7 @@
 }
 
 DecodedLink DecodeFound(BytesView text, const FoundLink& link, TextEncoding encoding) {
-    std::optional<DecodedLink> read;
-    std::optional<NumberedError> firstFailure;
-    for (std::size_t k = 0; k <= link.breakCount; ++k) {
-        const std::size_t end = k < link.breakCount ? link.endsBeforeBreaks[k] : link.end;
-        try {
-            std::u16string address = DecodeLink(text.substr(link.begin, end - link.begin), encoding, true);
-            if (read) {
-                Damaged(LinkText::MatchScheme(text, link.begin)->scheme,
-                        "it reads as two different addresses, with and without the text after a break");
-            }
-            read = DecodedLink{std::move(address), end};
-        } catch (const NumberedError& e) {
-            if (read) throw;  // only the two-readings refusal comes here
-            if (!firstFailure) firstFailure = e;
-        }
-    }
-    if (!read) throw *firstFailure;
-    return *std::move(read);
+    return ReadAtOneEnd(text, link, encoding, true);
 }
 
 std::u16string ConvertLine(ConversionMode mode, BytesView line) {
@@ -335,13 +367,10 @@
     CommentNotices comments;
     std::u16string notice = modMain::AutoDecode(CodePage::Utf8OrCodePageToText(trimmed), comments);
     if (notice == u"// " + std::u16string(modMain::NoticeOrdinary)) return notice;
-    LinkFinder finder(trimmed, encoding);
-    FoundLink found;
-    if (!finder.Next(found)) return notice;
-    DecodedLink decoded = DecodeFound(trimmed, found, encoding);
-    finder.ResumeAt(decoded.end);
-    if (finder.Next(found)) Refuse("the line holds more than one link");
-    return std::move(decoded.address);
+    if (std::optional<std::u16string> address = AddressAmidText(trimmed, encoding, std::nullopt)) {
+        return *std::move(address);
+    }
+    return notice;
 }
 
 void AppendConvertedLine(ConversionMode mode, BytesView line, std::string& out) {
